When every mixer channel is busy at the moment a looping sound starts, that sound gets no channel and stays silent for as long as it loops, even after other sounds end and channels become free. An ambient loop started in a busy moment is then never heard, although its source reports that it is playing. A looping sound that is not streamed and not on the UI channel should become audible once a channel is free, in step with its playback time and louder loops first, without repeating the busy warning or starting while audio is paused.

`StartOnDevice` asks the mixer for a channel once and returns what it gets. When `mixer::Play` answers with a negative number, the function logs that every channel is busy and passes that number on. `AudioSource::Play` stores it in `channel_` and then calls `Track`, so the source is listed as playing without a channel. For a sound of one pass that is acceptable, because the moment is over by the time a channel is free.

A loop is different, because its end time is infinite and it may run for minutes. The walk in `AfterUpdate` compares volumes and calls `mixer::SetVolume` only when `channel_ >= 0`, then advances `i`, and after the last entry the function ends. Nothing at that point gives a source without a channel another chance. One crowded instant therefore decides whether the loop is heard at all.

Take a 2 s loop at volume 0.5 with master volume 0.5, started at clock 10 while all ordinary channels are taken. Today it stores `appliedVolume_` 32 and gets channel -1. Suppose a channel becomes free at 13 and the game raises the source to volume 1. The walk computes 64, sees that it differs from 32, but skips the call because `channel_` is -1. The loop stays silent.

The natural place for a second attempt is the end of `AfterUpdate`, after the walk. The walk itself stops sounds whose end time has come, which probably frees their channels. If I tried inside the walk, a waiting loop early in the list would ask before a later entry had given its channel back. A separate step afterwards sees all the channels that this frame releases.

The attempt must not happen at an arbitrary moment. The mixer starts a chunk from its beginning, and `mixer::Play` takes no offset. A loop started in the middle of a pass would lag behind `start_`, so the source's reported time would not match what is heard. Turning `loop` off is meant to let the current pass finish, and a lagging voice would then be cut before its own end. So I start a waiting loop only when a new pass begins.

I can detect that without new state. The time since `start_`, taken modulo the clip's length, is the position in the pass, and a pass has just begun when that position is no larger than the frame's `unscaledDeltaTime`. I include equality, because rounding in the clock could otherwise hide a boundary that falls almost exactly on a frame. The cost is that a loop may sometimes ask again one frame later, which is harmless. This relies on the clock advancing by that delta, which is probably so but worth checking in the engine's step.

In the example, frames are 0.016 s long. At clock 13 the elapsed time is 3 s and the position is 1 s, so nothing happens yet. At clock 14.01 the elapsed time is 4.01 s, the position is 0.01 s, and the loop asks for a channel. If it gets one, it starts at volume 64, the volume that holds at that moment, and `appliedVolume_` becomes 64 as well. The next walk then has no volume to correct.

The price of waiting for a pass is a delay of at most about one clip length after a channel becomes free. Clips longer than `kStreamSeconds`, which is 10, are streamed and I leave those out, so the wait stays around ten seconds at worst. I prefer that to an immediate start whose position is wrong for the rest of the loop's life.

Streamed clips stay out for a stronger reason too. There is one music stream, and `PlayMusic` stops whatever plays on it, so a second attempt could silence the music that the player is hearing. Sources with `uiChannel` set are skipped on similar grounds, since channel 0 belongs to the latest click and a background step should never take it. Everything that does take part asks for any free unreserved channel with -1.

Several loops can reach the top of a pass in the same frame, for instance when they share a clip and were started together. Plain list order would then favour the same one every time. I collect the candidates and sort them by volume, so with loops at 32 and 96 and one free channel, the one at 96 gets it. A stable sort keeps list order between equals, and `Track` appends new sources at the end, so the earlier entry goes first.

A loop whose rounded device volume is 0, whether muted or turned down, does not compete. Giving it a channel would take that channel from something audible and gain nothing. It gets its turn at the top of a later pass once its volume is above 0. A muted loop that already got a channel at `Play` keeps it, because the new step considers only sources whose `channel_` is negative.

I do not call `StartOnDevice` for the second attempt. It would log the busy line again at every pass of every waiting loop, and its signature belongs to the header, so I cannot pass it a flag. Calling `mixer::Play` directly with the same voice is short enough. The volume formula would now be needed in three places, so I move it into a small helper that `StartOnDevice` and the walk use too, with unchanged arithmetic. The text of the first warning stays as it is.

Some details remain. When one attempt returns a negative channel I stop for that frame, since the other candidates want the same free channels. While `paused_` is set I start nothing, because a new voice could sound with the app in the background. A clip whose chunk is null is passed over, though decoding may be tried again once per pass, and it remains to be checked whether that logs anything. A recovered loop also occupies a channel that a later effect might have used, which I accept because the loop asked first.

A device test should fill the ordinary channels, start a short loop, see `channel()` return -1, stop one of the others and step past the next pass. The loop should then own a channel, and the busy warning should have been logged once for it. Further cases are a check that nothing starts in the middle of a pass, two waiting loops of different volume with one free channel, a muted loop that waits until it is unmuted, and a paused system. With the silent back end the step returns at once, so `channel()` stays -1 there.

@@ -12,12 +12,39 @@
 
 namespace eng {
 
+namespace {
+
+// A looping sound that has no channel, and the volume it would start at.
+struct Waiting {
+    AudioSource* source;
+    int volume;  // mixer units, 0..128
+};
+
+// Full volume is 128, so source 0.5 with master 0.5 gives 32.
+int DeviceVolume(float sourceVolume, float masterVolume) {
+    return static_cast<int>(std::lround(sourceVolume * masterVolume * MIX_MAX_VOLUME));
+}
+
+// True in the frame in which a loop of `length` seconds begins a pass. `elapsed` is the time since
+// its start and `frame` the duration of the current frame: with frames of 0.016 s a 2 s loop is at
+// the top of a pass at 4.01 s, and no longer at 4.03 s.
+bool AtPassTop(double elapsed, double length, double frame) {
+    if (!(length > 0)) return false;
+    // Equality counts, so that rounding in the clock does not hide a pass that begins almost
+    // exactly on a frame.
+    return std::fmod(elapsed, length) <= frame;
+}
+
+}  // namespace
+
 // Keeps the list of playing sources and ends, restarts or adjusts them in AfterUpdate. A source's
 // Play hands itself over: StartOnDevice tries to get it a channel and Track lists it. AfterUpdate
 // first collects the voices the mixer reports as finished, then walks the list to follow loop and
-// volume changes and to stop sounds whose end time has come. With no device open the channel is
-// -1, while the list and the times run as before. Install returns a system that is already present
-// and then ignores the new settings.
+// volume changes and to stop sounds whose end time has come. Last it offers free channels to the
+// looping sounds that have none, loudest first, each at the top of one of its passes so that what
+// is heard stays in step with the source's time. With no device open the channel is -1, while the
+// list and the times run as before. Install returns a system that is already present and then
+// ignores the new settings.
 AudioSystem& AudioSystem::Install(Engine& engine, const AudioSettings& settings) {
     if (auto* s = Find(engine)) return *s;
     auto sys = std::make_unique<AudioSystem>(engine, settings);
@@ -64,6 +91,8 @@
     // it twice per update.
     for (auto& ref : playing_)
         if (ref.Get() == s) return;
+    // New entries go to the end: of two equally loud loops waiting for a channel, AfterUpdate
+    // serves the one listed first.
     playing_.emplace_back(s);
 }
 
@@ -75,9 +104,8 @@
 
 int AudioSystem::StartOnDevice(AudioSource& s) {
     if (!deviceOpen_ || !s.playingClip_) return -1;
-    // Full volume is 128, so source 0.5 with master 0.5 gives 32. Storing it here keeps
-    // AfterUpdate from setting the same volume again.
-    s.appliedVolume_ = static_cast<int>(std::lround(s.EffectiveVolume() * masterVolume_ * MIX_MAX_VOLUME));
+    // Storing the volume here keeps AfterUpdate from setting the same one again.
+    s.appliedVolume_ = DeviceVolume(s.EffectiveVolume(), masterVolume_);
     if (s.playingClip_->streamed()) {
         Mix_Music* music = s.playingClip_->music();
         return music ? mixer::PlayMusic(music, s.voiceLoop_, s.voice_, s.appliedVolume_) : -1;
@@ -85,6 +113,7 @@
     Mix_Chunk* chunk = s.playingClip_->chunk();
     if (!chunk) return -1;
     int channel = mixer::Play(chunk, s.uiChannel ? kUiChannel : -1, s.voiceLoop_, s.voice_, s.appliedVolume_);
+    // A looping sound gets further chances in AfterUpdate, which does not repeat this line.
     if (channel < 0)
         Log::Warning(Str("audio: every channel is busy; \"", s.playingClip_->name(), "\" is not heard"));
     return channel;
@@ -130,13 +159,42 @@
             playing_.erase(playing_.begin() + static_cast<long>(i));
             continue;
         }
-        int volume = static_cast<int>(std::lround(s->EffectiveVolume() * masterVolume_ * MIX_MAX_VOLUME));
+        int volume = DeviceVolume(s->EffectiveVolume(), masterVolume_);
         if (volume != s->appliedVolume_ && s->channel_ >= 0) {
             mixer::SetVolume(s->channel_, s->voice_, volume);
             s->appliedVolume_ = volume;
         }
         ++i;
     }
+    // This comes after the walk, so that channels of sounds stopped there are free by now. While
+    // paused nothing starts: a new voice could sound with the app in the background.
+    if (!deviceOpen_ || paused_) return;
+    double frame = engine_.time().unscaledDeltaTime;
+    std::vector<Waiting> waiting;
+    for (auto& ref : playing_) {
+        AudioSource* s = ref.Get();
+        if (!s || s->channel_ >= 0 || !s->voiceLoop_) continue;
+        // Starting on the one music stream or on the UI channel would cut the sound heard there.
+        if (s->playingClip_->streamed() || s->uiChannel) continue;
+        // Started in the middle of a pass, the sound would lag behind the source's time, and
+        // turning the loop off would cut its last pass short.
+        if (!AtPassTop(now - s->start_, s->playingClip_->length(), frame)) continue;
+        // A loop nobody would hear leaves the channel to the others.
+        int volume = DeviceVolume(s->EffectiveVolume(), masterVolume_);
+        if (volume > 0) waiting.push_back({s, volume});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.volume > b.volume; });
+    for (const Waiting& w : waiting) {
+        AudioSource& s = *w.source;
+        Mix_Chunk* chunk = s.playingClip_->chunk();
+        if (!chunk) continue;
+        // Not through StartOnDevice, which would log the busy line again at every pass.
+        int channel = mixer::Play(chunk, -1, s.voiceLoop_, s.voice_, w.volume);
+        if (channel < 0) break;  // still busy, for the quieter ones as well
+        s.channel_ = channel;
+        s.appliedVolume_ = w.volume;
+    }
 }
 
 }  // namespace eng
